When something goes wrong in the recapitulation window, the only trace is an error box that disappears once it is dismissed. Afterwards nobody can tell whether connecting, opening the listing, saving or showing a row failed, or which values were about to be stored. A save with neither box of a pair ticked also goes through without any sign that the user made no choice. The window should leave a diagnostic trail: each failed handler with its error text, the values of each save, unticked pairs, and optional detail on opening and row clicks. What users see and what is stored must stay the same.

Every handler that can fail here runs its body inside `Guarded`, which catches a `DataError` or any other `std::exception`, shows the standard error box and returns false. The handlers ignore that return value, so once the box is closed, the failure leaves no record. `Guarded` also does not know which handler called it, so even a log call inside it could not say whether the user was saving or clicking in the grid.

`FormActivate` shows the problem well. It calls `ConnectDatabase`, opens `Qrekapmhs`, binds the grid and sets the focus, all in one block. An error from any of these steps ends in the same kind of box. The save handler is similar: reading the values, appending the row, posting it and calling `Clear` share one block, and nothing records what was read from the boxes before the post was attempted.

The save has a second, quieter gap. `RecordBinder` writes a choice as the first word when the first box is ticked, and otherwise as the second word. If the user ticks neither `ckmi` nor `ckti`, the row gets the second word, and the stored row looks exactly like one where `ckti` was ticked on purpose. Whether such a save should be refused is a separate decision about behaviour. For diagnostics it is enough to record that no choice was made, because afterwards the table cannot show it.

I use a Qt logging category, since Qt is already the platform here and a category can be filtered without any new setting. The category is `akademik.rekapmhs` with a default threshold of `QtInfoMsg`. Failures and unticked pairs are warnings, and saves are information, so both appear by default. The steps of opening the window and the row number of a click are debug messages, so they stay silent until someone enables them for this category.

For failures I wrap `Guarded` in a small template, `GuardedWithLog`, that takes the name of the action. Inside the guarded body it catches `std::exception`, logs the action and `what()`, and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type, so `Guarded` still takes its `DataError` branch and shows the same message. Testing the return value of `Guarded` would be simpler, but by then the error text is gone and the log could only say that something failed. Changing `Guarded` itself would affect every window that uses it, which is far more than this window needs.

In the save, the values are logged after `m_fields.values()` has returned and before `RowEdit` opens the row. The position of the failure then tells the story. A failure with no line of values before it happened during conversion, and a failure after that line happened while appending or posting. The "row stored" line comes directly after `row.post()` and before `Clear`, so a problem while resetting the boxes cannot be mistaken for a lost row. The values are yearly head counts and not data about individual students, so they can go into a log.

Take a save where `Awal` is 120, the `Aktif` box is empty and neither program box is ticked. Today the row is posted and the boxes are cleared without any trace. With the new lines, the log holds a line containing `Awal=120, Aktif=(none)`, then a warning that no box is ticked for `Program_studi`, and finally the line saying the row is stored. The row itself is the same in both cases. I print `(none)` for a null value so that a count left empty is not confused with a typed 0.

For the year box, typing 2019 still puts 2020 in the second box, and nothing is logged. Typing `20x` raises the number conversion error, the box appears as it does now, and the log gains a line starting with "first year failed:". This handler runs on each change of the text, so further typing after a bad character can produce several such lines. That matches the error boxes one to one, so I accept it.

Logging must not cause extra work on the server. When the window opens I report `fetchedCount()` and `allFetched()`, which only read what the dataset already holds; `recordCount()` may run a count on the server. In the grid handler, `recNo()` comes after `isEmpty()` has already needed the rows, and the line stands before `m_fields.show(q)`, so a failure while filling the boxes can be tied to a row. The number is 0-based, as the dataset counts. The click on an empty listing is logged before its warning box, whose text does not change.

A test can install a Qt message handler and drive the window. It should pin that a bad first year still shows the same error box and logs one warning with the action name, that a save with an unticked pair stores the same row as before and logs the warning, and that a save with all pairs ticked logs no warning. It should also check that the debug lines are absent by default.

@@ -15,10 +15,54 @@
 #include "RecordRow.h"
 #include "U_DM.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures, saves and unticked pairs are logged by default; the debug lines (opening, row clicks)
+// only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcRekapMhs, "akademik.rekapmhs", QtInfoMsg)
+
+// Guarded, with the error also logged under the name of the action. The error is thrown on
+// unchanged, so the error box shows what it always shows.
+template <class F>
+void GuardedWithLog(const char* action, F&& body)
+{
+    Guarded([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qCWarning(lcRekapMhs) << action << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// "column=value" for each value to write; a count left empty shows as (none), not as 0.
+QString RowText(const RecordBinder::Values& values)
+{
+    QStringList parts;
+    for (const auto& v : values)
+        parts << QStringLiteral("%1=%2").arg(v.first,
+                                             v.second.isNull() ? QStringLiteral("(none)") : v.second.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A pair without a tick is written as its second word; the stored row does not tell that from a
+// choice the user made, so the log does.
+void LogIfUnticked(const char* column, const QCheckBox* first, const QCheckBox* second)
+{
+    if (!first->isChecked() && !second->isChecked())
+        qCWarning(lcRekapMhs) << "save: no box ticked for" << column << "- written as if ticked:" << second->text();
+}
+
+}   // namespace
 
 // Layout runs top to bottom: an upper row holding the entry grid and the disabled search column,
 // then the command buttons, then the grid, which takes the stretch.
@@ -143,9 +187,13 @@
 
 void Tfrmrekapmahasiswa::FormActivate()
 {
-    Guarded([&] {
+    GuardedWithLog("open", [&] {
         DM->ConnectDatabase();
+        qCDebug(lcRekapMhs) << "open: database connected";
         DM->Qrekapmhs->open();
+        // Only what is already read is reported: a full count would ask the server.
+        qCDebug(lcRekapMhs) << "open: rows read:" << DM->Qrekapmhs->fetchedCount()
+                            << "all read:" << DM->Qrekapmhs->allFetched();
         DBGrid1->setDataset(DM->Qrekapmhs);
         MakeGridEditable(DBGrid1);
         DBGrid1->resizeColumnsToContents();
@@ -155,7 +203,7 @@
 
 void Tfrmrekapmahasiswa::edtahun1Change()
 {
-    Guarded([&] {
+    GuardedWithLog("first year", [&] {
         // An emptied first year empties the second instead of computing from nothing.
         if (edtahun1->text().isEmpty()) {
             edtahun2->clear();
@@ -208,15 +256,20 @@
 
 void Tfrmrekapmahasiswa::xpBitBtn1Click()
 {
-    Guarded([&] {
+    GuardedWithLog("save", [&] {
         // Every count is converted before the row is opened: a box that is not a
         // number stores nothing.
         const RecordBinder::Values values = m_fields.values();
+        qCInfo(lcRekapMhs).noquote() << "save: row to store:" << RowText(values);
+        LogIfUnticked("Program_studi", ckmi, ckti);
+        LogIfUnticked("Kelas", ckreguler, cknonreguler);
+        LogIfUnticked("Status_mahasiswa", cktransfer, cknontransfer);
         // The row is filled from the values read above before post; Clear runs only after post has
         // returned.
         RowEdit row(DM->Qrekapmhs, RowEdit::Append);
         m_fields.write(values, row);
         row.post();
+        qCInfo(lcRekapMhs) << "save: row stored";
         Clear();
     });
 }
@@ -234,29 +287,31 @@
 
 void Tfrmrekapmahasiswa::xpBitBtn3Click()
 {
-    Guarded([&] { Clear(); });
+    GuardedWithLog("cancel", [&] { Clear(); });
 }
 
 void Tfrmrekapmahasiswa::xpBitBtn5Click()
 {
-    // Clear runs in its own Guarded block, and close comes after it, outside that block.
-    Guarded([&] { Clear(); });
+    // Clear runs in its own guarded block, and close comes after it, outside that block.
+    GuardedWithLog("close", [&] { Clear(); });
     close();
 }
 
 void Tfrmrekapmahasiswa::DBGrid1CellClick()
 {
-    Guarded([&] {
+    GuardedWithLog("show", [&] {
         Dataset* q = DM->Qrekapmhs;
         // With no rows there is nothing to show: a warning appears and the boxes keep what they
         // held.
         if (q->isEmpty()) {
+            qCInfo(lcRekapMhs) << "show: the listing holds no row";
             MessageDlg(QStringLiteral("MAAF,DATA KOSONG,TIDAK BISA DITAMPILKAN"), QStringLiteral("INFORMASI"),
                        QMessageBox::Warning);
             return;
         }
         // Fills the bound widgets from the dataset's current row, then SetRecordShownState
         // switches the window to its shown-record state.
+        qCDebug(lcRekapMhs) << "show: row" << q->recNo();
         m_fields.show(q);
         SetRecordShownState();
     });
